Text pasted with the keyboard into a cell editor bypasses the grid's key filter, so letters can land in a numeric cell. When a filter is set, it should receive each pasted character as if typed, instead of the shortcut's control code, and pasted control characters should be dropped.

In `eventFilter`, a key press that carries text sends its first code point to `TeclaEnEditor`. For Ctrl+V that code point is normally the control code 22, not anything from the clipboard. If the filter lets 22 through, the event reaches the editor, which inserts the whole clipboard unchecked. A paste shortcut whose event has no text, such as Shift+Insert on some platforms, skips the `texto` check altogether. The filters in `filtros.h` make this matter: `FiltroDigitos` restricts only codes above 32, so it probably accepts 22.

I handle the platform's paste shortcut before that check, using `matches(QKeySequence::Paste)`, and pass each clipboard code point to `TeclaEnEditor`. A true result already means that the key needs no further handling, so I insert the original character only when the call returns false. The call should insert a replacement itself, as it must for typed commas under `FiltroDecimal`. I insert character by character instead of building a filtered string first, because a filter that consults the text being edited then sees the earlier pasted characters, as it would during typing. It also means that a paste in which every character is refused leaves the selected text alone.

Codes below 32 need care. A carriage return is 13, the same value as `TeclaIntro`, so passing it on could commit the edit halfway through a paste. I skip those codes, which also discards the line break that often follows text copied from a spreadsheet. When `filtroTecla_` is empty, I leave the event to the existing path, so an unfiltered grid keeps its usual paste, line breaks included.

With `FiltroDigitos` set, pasting "12a3" with Ctrl+V into an empty editor probably gives "12a3" today and gives "123" afterwards. With `FiltroDecimal`, "1,5" goes in unchanged today and should become "1.5". A test should pin down both results, a paste with a trailing line break that leaves the editor open, a fully refused paste over a selection, and a paste with no filter set.

@@ -10,6 +10,7 @@
 #include "shell/rejilla.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -90,8 +91,22 @@
                 rejilla_->SalirDelEditor(editor, tecla->key() == Qt::Key_Tab);
                 return true;
             }
+            // Text pasted from the keyboard goes through the grid's filter one character at a time,
+            // as if typed, so the filter sees the text grow. Without a filter the editor pastes as
+            // usual.
+            if (auto* linea = qobject_cast<QLineEdit*>(editor);
+                linea && rejilla_->filtroTecla_ && tecla->matches(QKeySequence::Paste)) {
+                for (const uint codigo : QApplication::clipboard()->text().toUcs4()) {
+                    // Control codes are dropped: a pasted line break must not act as Enter.
+                    if (codigo < 32) continue;
+                    const char32_t caracter = char32_t(codigo);
+                    if (!rejilla_->TeclaEnEditor(editor, int(codigo)))
+                        linea->insert(QString::fromUcs4(&caracter, 1));
+                }
+                return true;
+            }
             const QString texto = tecla->text();
-            // Keys with no text and U+007F go on to the editor unchanged; for the rest, the first
+            // Other keys without text and U+007F go to the editor unchanged; for the rest, the first
             // code point goes to the grid's filter.
             if (!texto.isEmpty() && texto != QChar(0x7f)) {
                 if (rejilla_->TeclaEnEditor(editor, int(texto.toUcs4().value(0)))) return true;
